The configuration record tests leave two gaps. The ClearConfiguration test pins only some of the fields that have no client default: one physical port's name and handshake, one frame type, one TCP/IP reserved byte and the fifth-protocol switch. The other port fields, the other frame types, szSpare and the other groups' reserved bytes could be wiped unnoticed. AssignExcept, which must preserve chosen members while taking the rest from another record, has no check there at all. Please cover both, including array members, so that a settings loss shows up as a test failure.

The ClearConfiguration test works by dirtying a DeviceConfigurationData, clearing it and comparing the fields afterwards. For a field that must be reset, this proves the reset. For a field that must survive, it proves survival only if the field holds a non-default value beforehand and is compared afterwards. Several surviving fields get neither step today.

The contract of ClearConfiguration is that fields without a default keep their value: the four physical ports, the frame types other than Ethernet II, the 0019 switch, szSpare and all reserved bytes. The present lines touch dsPhysicalPort[1] with a name and a handshake, set bFrameType8023, and set dsTCPIP.reserved[0] to 9. That is a sample of the contract, and the comment above the call describes only that sample.

Take bFrameType8022 as an example. It starts at 0 because construction zeroes every number, and the present lines neither set nor compare it. If ClearConfiguration began to zero it by mistake, the test would still pass. Under the new lines it is set to 1 and expected to be 1 afterwards, so the same mistake gives 0 and a failure that names the field.

The ports have the same weakness in a second dimension. Only index 1 is used, so an implementation that wiped ports 0, 2 and 3 would go unnoticed, and so would one that wiped szPortLabel or bEnable on any port. I therefore fill all elements of dsPhysicalPort in a loop and check each one over kPhysicalPortCount. The old assertions for port 1 are not lost, because the loop makes the same name and handshake comparisons for index 1 with the same values, "KEEP" and 1.

In the checking loop I use an index and SCOPED_TRACE(i) rather than a plain range loop. All ports hold the same values, so without the trace a failure would not say which port lost its setting. The filling loop has no such need and can iterate over the elements directly.

For the reserved bytes I set the last byte, index 63, in each group that has a reserved array besides TCP/IP, where index 0 is already used. I give the groups different values, 0x31 to 0x36, and the ports 0x21. The last byte is the better choice for the additional groups because a partial overwrite that stops early at least has to leave the tail alone, and distinct values also reveal a copy from the wrong group. One logical printer is enough here, and I use number 5, whose bConvertLFToLFCR the test already expects to be reset.

The comment above the ClearConfiguration call has to change with this. It says that the names and handshakes, bFrameType8023 and the TCP/IP reserved bytes stay untouched, which would be too narrow a description once whole ports and four more frame types are checked. Its last sentence, that everything else checked below is reset, must also remain true, so the list before it has to name every kept field.

AssignExcept is the other half of the same concern. It copies `from` into a temporary, restores the listed members from `to`, and then moves the temporary into `to`. Swapping the direction of that restore would make every caller lose exactly the value it wanted to preserve. Its callers probably use it to merge a freshly read record with local values, but I would have to check that, and the tests do not depend on it.

The template has two branches, so one case is not enough. Plain members go through an assignment, while array members go through std::copy over the whole range. I cover the first branch with NetwareConfigurationData, keeping one string and one number in a single call so that the fold over several member pointers is exercised too. The target starts with szPrintServerName "old" and iQueuePollingInterval 7, the source has "new" and 30, and the result must be "old" and 7.

The same case has to show that members which are not named really are taken from the source. szNDSTreeName must become "newtree", and reserved[63] must become 0x5A. bJobNotify is the interesting one: the target has 1 and the source has 0, so the result must be 0. An implementation that merged only non-empty or non-zero source values would fail there.

For the character arrays I use WirelessConfigurationData. szKey1 of the target is filled with 'T' and its first byte is then set to NUL, while the source has 'F' throughout. A string-style restore would stop at the first byte and leave 'F' in the other 26, so I compare all 27 bytes with a copy of the target taken beforehand. szKey2 is not named and must equal the source in all 11 bytes.

An array of records is a third shape, because std::copy then runs over elements that own strings. Keeping dsPhysicalPort in an AllConfigurationData covers it: each of the ports must still be called "old" even though the source calls them "new". The eighth logical printer, which is not named, must move from "P1" to "P2". This case also compiles the template against the record that the console writes back.

I considered comparing whole records instead of single fields, with an expected copy built by hand. The records are plain structs that declare no equality operator, and they contain std::string members, so memcmp on a whole record would be wrong. Field checks are longer but match the surrounding style and say exactly what was lost. I also considered a separate test for the fields that survive clearing, but the existing one already marks such lines with "kept", and splitting the contract over two tests would make it harder to read.

No production code has to change, since the checks follow from the documented contract of ClearConfiguration and from the body of AssignExcept. No additional include is needed either, because the assertions, std::memset and std::memcmp come from headers the tests already use. What remains is the opening comment, which should mention AssignExcept and state the clearing rule as it is now pinned: fields without a default stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration records and the WEP key layout. Copying a wireless record or a whole
  * AllConfigurationData must carry full key arrays, reserved bytes and strings. ClearConfiguration
- * must set the client defaults while leaving some fields as they were. NextWepKeyByte must advance
- * the typing position within a WEP key and give -1 at each key's end or outside the edits.
+ * must set the client defaults while leaving the fields without a default as they were. AssignExcept
+ * must take the source's values except in the members named to it. NextWepKeyByte must advance the
+ * typing position within a WEP key and give -1 at each key's end or outside the edits.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,33 @@
   d.dsSerialPort.szParity = "ODD";
   d.dsLogicalPrinter[5].szStringAfterJob = "x";
   d.dsLogicalPrinter[5].bConvertLFToLFCR = 1;
-  d.dsPhysicalPort[1].szPortName = "KEEP";
-  d.dsPhysicalPort[1].iHandshake = 1;
+  for (auto& port : d.dsPhysicalPort) {
+    port.szPortLabel = "LABEL";
+    port.szPortName = "KEEP";
+    port.iHandshake = 1;
+    port.bEnable = 1;
+    port.reserved[63] = 0x21;
+  }
   d.dsNetware.bFrameTypeEthernetII = 1;
+  d.dsNetware.bFrameType8022 = 1;
   d.dsNetware.bFrameType8023 = 1;
+  d.dsNetware.bFrameType8022Snap = 1;
+  d.dsNetware.bFrameTypeTokenring = 1;
+  d.dsNetware.bFrameTypeTokenringSnap = 1;
   d.dsNetware.szPrintServerName = "ps";
   d.dsNetware.iQueuePollingInterval = 7;
   d.dsTCPIP.szIPAddress = "10.0.0.1";
   d.dsTCPIP.szPassword = "secret";
   d.dsTCPIP.bBannerPrinting = 0;
+  d.dsTCPIP.szSpare = "spare";
   d.dsTCPIP.reserved[0] = 9;
+  // The last reserved byte of every other group, each with its own value.
+  d.dsProtocol.reserved[63] = 0x31;
+  d.dsSystem.reserved[63] = 0x32;
+  d.dsLogicalPrinter[5].reserved[63] = 0x33;
+  d.dsNetware.reserved[63] = 0x34;
+  d.dsAPPLETALK.reserved[63] = 0x35;
+  d.dsNetBEUI.reserved[63] = 0x36;
   d.dsAPPLETALK.bP3BinaryCommunicationProtocol = 2;
   d.dsNetBEUI.iResponseTime = 30;
   d.dsSNMP.szM4_CommunityString = "public";
@@ -86,9 +104,9 @@
   d.dsWireless.szKey4[10] = 'F';
   d.dsDevicePID.data[163] = 1;
 
-  // ClearConfiguration leaves bFifthProtocol, the physical-port names and handshakes,
-  // bFrameType8023 and the TCP/IP reserved bytes untouched. Everything else checked below is
-  // reset.
+  // ClearConfiguration leaves bFifthProtocol, all fields of the physical ports, the frame types
+  // other than Ethernet II, szSpare and the reserved bytes untouched. Everything else checked
+  // below is reset.
   config::ClearConfiguration(d);
 
   EXPECT_EQ(0, d.dsProtocol.bTCPIPProtocol);
@@ -99,10 +117,20 @@
   EXPECT_EQ("", d.dsSerialPort.szParity);
   EXPECT_EQ("", d.dsLogicalPrinter[5].szStringAfterJob);
   EXPECT_EQ(0, d.dsLogicalPrinter[5].bConvertLFToLFCR);
-  EXPECT_EQ("KEEP", d.dsPhysicalPort[1].szPortName);  // kept
-  EXPECT_EQ(1, d.dsPhysicalPort[1].iHandshake);       // kept
+  for (int i = 0; i < config::kPhysicalPortCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("LABEL", d.dsPhysicalPort[i].szPortLabel);  // kept
+    EXPECT_EQ("KEEP", d.dsPhysicalPort[i].szPortName);    // kept
+    EXPECT_EQ(1, d.dsPhysicalPort[i].iHandshake);         // kept
+    EXPECT_EQ(1, d.dsPhysicalPort[i].bEnable);            // kept
+    EXPECT_EQ(0x21, d.dsPhysicalPort[i].reserved[63]);    // kept
+  }
   EXPECT_EQ(0, d.dsNetware.bFrameTypeEthernetII);
-  EXPECT_EQ(1, d.dsNetware.bFrameType8023);  // kept
+  EXPECT_EQ(1, d.dsNetware.bFrameType8022);           // kept
+  EXPECT_EQ(1, d.dsNetware.bFrameType8023);           // kept
+  EXPECT_EQ(1, d.dsNetware.bFrameType8022Snap);       // kept
+  EXPECT_EQ(1, d.dsNetware.bFrameTypeTokenring);      // kept
+  EXPECT_EQ(1, d.dsNetware.bFrameTypeTokenringSnap);  // kept
   EXPECT_EQ("", d.dsNetware.szPrintServerName);
   EXPECT_EQ(0, d.dsNetware.iQueuePollingInterval);
   EXPECT_EQ("", d.dsTCPIP.szIPAddress);
@@ -113,7 +141,14 @@
   EXPECT_EQ(std::string(1, '\x01'), d.dsTCPIP.szCheckMailInterval);
   EXPECT_EQ("P1", d.dsTCPIP.szDefaultPrinterNumber);
   EXPECT_EQ(1, d.dsTCPIP.bBannerPrinting);
-  EXPECT_EQ(9, d.dsTCPIP.reserved[0]);  // kept
+  EXPECT_EQ("spare", d.dsTCPIP.szSpare);                // kept
+  EXPECT_EQ(9, d.dsTCPIP.reserved[0]);                  // kept
+  EXPECT_EQ(0x31, d.dsProtocol.reserved[63]);           // kept
+  EXPECT_EQ(0x32, d.dsSystem.reserved[63]);             // kept
+  EXPECT_EQ(0x33, d.dsLogicalPrinter[5].reserved[63]);  // kept
+  EXPECT_EQ(0x34, d.dsNetware.reserved[63]);            // kept
+  EXPECT_EQ(0x35, d.dsAPPLETALK.reserved[63]);          // kept
+  EXPECT_EQ(0x36, d.dsNetBEUI.reserved[63]);            // kept
   EXPECT_EQ(0, d.dsAPPLETALK.bP3BinaryCommunicationProtocol);
   EXPECT_EQ(0, d.dsNetBEUI.iResponseTime);
   EXPECT_EQ("", d.dsSNMP.szM4_CommunityString);
@@ -131,6 +166,63 @@
   EXPECT_EQ(0, d.dsDevicePID.data[163]);
 }
 
+// The named members keep the target's values; the others take the source's, zeros included.
+TEST(ConfigRecords, AssignExceptKeepsTheNamedMembers) {
+  config::NetwareConfigurationData to;
+  to.szPrintServerName = "old";
+  to.szNDSTreeName = "oldtree";
+  to.iQueuePollingInterval = 7;
+  to.bJobNotify = 1;
+  config::NetwareConfigurationData from;
+  from.szPrintServerName = "new";
+  from.szNDSTreeName = "newtree";
+  from.iQueuePollingInterval = 30;
+  from.reserved[63] = 0x5A;
+
+  config::AssignExcept(to, from, &config::NetwareConfigurationData::szPrintServerName,
+                       &config::NetwareConfigurationData::iQueuePollingInterval);
+  EXPECT_EQ("old", to.szPrintServerName);  // kept
+  EXPECT_EQ(7, to.iQueuePollingInterval);  // kept
+  EXPECT_EQ("newtree", to.szNDSTreeName);
+  EXPECT_EQ(0, to.bJobNotify);
+  EXPECT_EQ(0x5A, to.reserved[63]);
+}
+
+// A named key array is kept through its full width, the bytes after a NUL included.
+TEST(ConfigRecords, AssignExceptKeepsAKeyArrayWhole) {
+  config::WirelessConfigurationData to;
+  std::memset(to.szKey1, 'T', sizeof to.szKey1);
+  std::memset(to.szKey2, 'T', sizeof to.szKey2);
+  to.szKey1[0] = '\0';
+  const config::WirelessConfigurationData before = to;
+  config::WirelessConfigurationData from;
+  std::memset(from.szKey1, 'F', sizeof from.szKey1);
+  std::memset(from.szKey2, 'F', sizeof from.szKey2);
+  from.szSSID = "net";
+
+  config::AssignExcept(to, from, &config::WirelessConfigurationData::szKey1);
+  EXPECT_EQ(0, std::memcmp(before.szKey1, to.szKey1, 27));  // kept
+  EXPECT_EQ(0, std::memcmp(from.szKey2, to.szKey2, 11));
+  EXPECT_EQ("net", to.szSSID);
+}
+
+// A named array of records is kept in all its elements.
+TEST(ConfigRecords, AssignExceptKeepsAnArrayOfRecordsWhole) {
+  config::AllConfigurationData to;
+  config::AllConfigurationData from;
+  for (auto& port : to.dsPhysicalPort) port.szPortName = "old";
+  for (auto& port : from.dsPhysicalPort) port.szPortName = "new";
+  to.dsLogicalPrinter[7].szPhysicalPort = "P1";
+  from.dsLogicalPrinter[7].szPhysicalPort = "P2";
+
+  config::AssignExcept(to, from, &config::AllConfigurationData::dsPhysicalPort);
+  for (int i = 0; i < config::kPhysicalPortCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("old", to.dsPhysicalPort[i].szPortName);  // kept
+  }
+  EXPECT_EQ("P2", to.dsLogicalPrinter[7].szPhysicalPort);
+}
+
 // Typing goes on within a key and stops at each key's last byte: 4, 9, 14 and 19 in the 64-bit
 // layout, 12 in the 128-bit one (whose unused edits 13-19 keep the stops at 14 and 19).
 TEST(WepKeyLayout, TypingStopsAtTheLastByteOfEachKey) {
